In the pool order test, `run` spells out the pointer, the length cast and the item of a key at each engine call. The sort adds four `reinterpret_cast`/`static_cast` arguments of its own. The step of inserting a key and recording the pool is written twice, once for the first pass and once for the reinsertion. This noise hides the sequence of calls, which is what the test is about. Please make the workload read as that plain sequence, with the key conversions and the insert step each stated once. The engine calls, their order, the checked results and the recorded digests must stay as they are.

The function `run` drives the engine through a fixed sequence: insert the keys, look them up, delete every third, insert every sixth again. The sequence matters because the pool's state goes into the digest after each call. Today the reader has to dig it out of argument lists. Each call passes `bytes.data()`, a `len` lambda applied to the same key and usually `item`, and the delete and reinsert loops write `keys[i]` three times in one call.

The cause is that `Key` holds only a string and an item, while the engine wants a pointer and an `int16_t` length. So the conversion lives at the places of use, and it exists in two forms. The sort comparator casts `a.bytes.size()` and `b.bytes.size()` directly, because `len` is defined further down, and it also needs `const unsigned char*` for `default_compare`. The cb functions take `const void*`, so the loops pass the plain `char` pointer.

I give `Key` two small accessors, `data()` and `length()`. `data()` returns `const unsigned char*`, which suits `default_compare` exactly and converts implicitly to the `const void*` of `cbinsert`, `cbfind` and `cbdelete`, so one form serves every use. Member functions leave `Key` an aggregate, so brace initialisation with a string and an item still works. The comparison then becomes a named function, `key_less`, and the sort fits on one line.

The insert step is the one truly repeated action: `cbinsert` with duplicates disallowed, a check for 1, then `add_pool_state`. I make it a local lambda, `insert`, that captures the tree and the digest by reference, and both passes call it. I considered going further, with one helper that takes any call's result and its expected value and then records the pool. I reject that because a failing `EXPECT_EQ` would print the helper's parameter names instead of the engine call. Lookup and deletion each occur in a single loop, so they keep their own visible check.

Sharing the insert has one small cost. A failed insertion is reported at the same line for the first pass and for the reinsertion, where today the line tells the two apart. I accept this, since the check itself is unchanged and the duplicated body is what makes the passes hard to compare.

Take a key whose bytes are `03ABC.ZIP` plus the NUL, ten bytes in all. Under the present lines, `len(k)` gives 10 and `k.bytes.data()` points at the `0`. Under the new lines, `k.length()` gives 10 and `k.data()` gives the same address with another pointer type. The engine receives the same address, length and item, and the last argument of `cbinsert` is still 0. For the sort, compare that key with `03AB.ZIP`. The first difference is `.` against `C`, and `.` sorts first in the engine's case-folded byte order. So `default_compare` gives -1 with `03AB.ZIP` as its first argument, and the result is true both in the present comparator and in `key_less`.

The order of effects is what I have to guard. In the new lambda the pool is recorded right after each insertion, as in both loops today, and the first pass still visits the keys front to back. The reinsertion still starts at index 0 and steps by 6. Deletion still steps by 3, and it only binds `keys[i]` to a reference before the call. Nothing extra touches the pool, because the accessors and the comparison work on strings in memory alone. The sort still runs only when `r.sorted` is set.

No new case is needed, since the digest that `run` builds is already the strictest check on this rewrite. One insertion too many, a skipped recording or a changed length would very probably alter it. The expected values therefore have to stay untouched, and if one of them no longer matched, the fault would lie in the rewrite and not in the figure.

@@ -47,7 +47,18 @@
 struct Key {
   std::string bytes;  // with its NUL
   int32_t item;
+
+  // The bytes and their number as the engine takes them.
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  }
+  int16_t length() const { return static_cast<int16_t>(bytes.size()); }
 };
+
+// The order of an index made with the default compare function.
+bool key_less(const Key& a, const Key& b) {
+  return default_compare(a.data(), a.length(), b.data(), b.length()) < 0;
+}
 
 // Catalogue-like keys: an area number and a DOS file name of 1 to 8
 // characters with an extension, distinct, in a shuffled order.
@@ -81,40 +92,33 @@
 // every third, inserts every sixth again, and closes the index.
 uint64_t run(const Workload& r, const std::vector<Key>& keys_in) {
   std::vector<Key> keys = keys_in;
-  if (r.sorted)
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      return default_compare(reinterpret_cast<const unsigned char*>(a.bytes.data()),
-                             static_cast<int16_t>(a.bytes.size()),
-                             reinterpret_cast<const unsigned char*>(b.bytes.data()),
-                             static_cast<int16_t>(b.bytes.size())) < 0;
-    });
+  if (r.sorted) std::sort(keys.begin(), keys.end(), key_less);
   const std::string path = scratch_path(std::string(r.name) + ".idx");
   EXPECT_EQ(cbinit(r.buffers, 512), 1);
   dos_fault_reset();
   Digest d;
   Tree* t = cbcreate(path.c_str(), nullptr, 512);
   EXPECT_NE(t, nullptr);
-  auto len = [](const Key& k) { return static_cast<int16_t>(k.bytes.size()); };
-  for (const Key& k : keys) {
-    EXPECT_EQ(cbinsert(t, k.bytes.data(), len(k), k.item, 0), 1);
+  // Stores one key and records the pool as the call left it.
+  auto insert = [&t, &d](const Key& k) {
+    EXPECT_EQ(cbinsert(t, k.data(), k.length(), k.item, 0), 1);
     add_pool_state(&d);
-  }
+  };
+  for (const Key& k : keys) insert(k);
   for (const Key& k : keys) {
     int32_t item = -1;
-    EXPECT_EQ(cbfind(t, k.bytes.data(), len(k), &item), 2);
+    EXPECT_EQ(cbfind(t, k.data(), k.length(), &item), 2);
     add_pool_state(&d);
   }
   int32_t item;
   cbfind(t, "05", 3, &item);
   add_pool_state(&d);
   for (size_t i = 0; i < keys.size(); i += 3) {
-    EXPECT_EQ(cbdelete(t, keys[i].bytes.data(), len(keys[i]), keys[i].item), 1);
+    const Key& k = keys[i];
+    EXPECT_EQ(cbdelete(t, k.data(), k.length(), k.item), 1);
     add_pool_state(&d);
   }
-  for (size_t i = 0; i < keys.size(); i += 6) {
-    EXPECT_EQ(cbinsert(t, keys[i].bytes.data(), len(keys[i]), keys[i].item, 0), 1);
-    add_pool_state(&d);
-  }
+  for (size_t i = 0; i < keys.size(); i += 6) insert(keys[i]);
   EXPECT_EQ(cbclose(t), 1);
   add_pool_state(&d);
   EXPECT_EQ(cbexit(), 1);
